The depth tests for MVVariant, MVArray and MVDictionary leave gaps. Parsing past the bound is tried only with arrays, never with objects or with the two kinds mixed. Several copying constructors and assignments of MVArray and MVDictionary, including those from their own type, are not held to the bound. After a refused assignment, the check accepts either of two texts for any target. Please cover object, mixed and wide texts in the parse test, test the missing copies, and require the exact kept content, so that a lost depth check in one overload cannot go unnoticed.

The depth bound protects the process: copying a JSON value recurses once per level, so a value of 100,000 levels can exhaust the stack. The header promises that the copies made by these three types refuse anything deeper than kMaxDepth, which is 512, and that parse holds text to the same bound. Those promises are spread over many overloads, and each overload can lose its check on its own. A test helps only where it actually calls the overload in question.

The parse table shows the first gap. It has arrays at the bound, arrays one past, objects at the bound, and 100,000 arrays. Both refused cases are arrays. If the parser counted only array openings, all four rows would still pass, because objects appear only in a case that is accepted anyway. The header says that depth counts arrays and objects one inside the other, so objects deserve the same refusals.

Adding object rows alone would still miss one plausible mistake, which is keeping a separate count for each kind. A text that alternates arrays and objects settles that. At 513 levels, starting with an array, it contains 257 arrays and 256 objects. Each count is well under 512, so separate counters would accept the text, while the documented rule has to refuse it. The same alternation at 512 levels must be accepted and must serialise back to the same bytes.

The opposite mistake is counting every opening bracket and never counting down when a container closes. An array that holds 513 empty arrays side by side opens 514 containers but is only two levels deep. It has to be accepted, so I want it in the table as well. The existing count constructor already builds that value, and its dump gives the text without another helper.

For the texts, arrayText only repeats one bracket, and the object row gets its text by building a value and dumping it. That works at 512 levels, but dumping recurses once per level, so it is the wrong way to produce 100,000 objects. A text builder that never builds a JSON value avoids the problem. I replace arrayText with nestedText, which takes the depth and the brackets to repeat. One helper then serves all three shapes.

The innermost container needs care. An object that holds another container needs the key "k", but the last one must be empty, or the text would end in a key without a value. So nestedText(2, "[") gives [[]], the same as arrayText(2) today, and nestedText(3, "[{") gives [{"k":[]}]. The closing brackets are collected in opening order and reversed at the end. No blanks appear, so the comparison of the dump with the input still holds for each accepted case.

The second gap is in the table of copies. MVArray is constructed there from a const MVVariant& and MVDictionary from a const json&, but the two opposite pairings have no row. The assignments have the same hole: MVArray is assigned from json and MVDictionary from MVVariant, and not the other way round. The header declares these as separate overloads, so a depth check in one says nothing certain about its neighbour.

These four fit the existing table directly, because each row takes a const MVVariant& and returns a plain MVVariant. The loop then compares the copy at the bound with its source and tries the sources past it. For the array assignment I reset the target to an empty MVArray before pushing the kept object. Otherwise the deep value left by an accepted assignment would still be there, and the push would append to it.

Copies from the same type do not fit that table. Inside a row the source is a const MVVariant&, and casting it down to const MVArray& would claim a type that the object does not have. Constructing an MVArray from it first would already run a different copying overload, which would throw before the one under test is reached. So these need sources that really are MVArray and MVDictionary objects and that were filled without a copy.

I therefore add a small template, nestedAs, which takes the deep MVVariant and moves its content into a default-constructed Value. Both sides are cast to json&, so the library's own move assignment is chosen and not the checked copying overload. The result is an MVArray or MVDictionary at 513 or 100,000 levels that could not be obtained by copying. This relies on the header's remark that library operations on these types are not checked again.

A second template then runs the same steps for both types. At 512 levels the copy constructor and the copy assignment must each reproduce the source's full text. At 513 and at 100,000 levels both must throw DepthError, and the assignment must leave the target with the content it had before. The target is refilled before each refused assignment, so what is checked is that content and not a leftover from the accepted copy.

The third weakness is the check after a refused assignment in the table. It accepts either the kept object or an array around it, whichever target is involved. Suppose a faulty MVDictionary assignment left the dictionary holding [{"kept":1}]. Today that passes, because this text is one of the two allowed, although a dictionary must never hold an array. The reverse also passes: an MVArray left holding {"kept":1} would go unnoticed.

The target pointer already says which text is right. If it is the address of array, the expected text is [{"kept":1}]; otherwise it is {"kept":1}. Comparing with that one text makes both faulty states above fail, and EXPECT_EQ prints the two texts when they differ. I considered a further field in the Copy struct for the expected text, but every row would then have to carry a value that follows from its target.

I rely only on documented behaviour, so these checks should pass as the code stands. I leave out two neighbouring questions. One is which exception wins when a value has both the wrong kind and too much depth, because the header does not state the order. The other is how the initializer-list constructor treats a deep element: it is described as the library's own constructor, and whether it checks depth would have to be confirmed before a test pins it down.

@@ -35,8 +35,24 @@
     return variant;
 }
 
-// arrayText(2) is "[[]]", two levels.
-std::string arrayText(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// The text of `depth` containers one inside the other, whose kinds repeat the brackets in `kinds`
+// from the outermost inwards. An object holds the next container under the key "k".
+// nestedText(2, "[") is [[]] and nestedText(3, "[{") is [{"k":[]}].
+std::string nestedText(int depth, const std::string& kinds) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = kinds[level % kinds.size()] == '{';
+        // The innermost container stays empty, so it gets no key.
+        if (object)
+            opening += level + 1 < depth ? "{\"k\":" : "{";
+        else
+            opening += "[";
+        closing += object ? '}' : ']';
+    }
+    // The containers close in the reverse of the order in which they open.
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
 
 // Catches the library's base exception, so the same helper serves the parse_error of parse and the
 // DepthError of the copies. The message is copied into the returned string before the exception
@@ -174,10 +190,17 @@
         std::string text;
         bool accepted;
     } cases[] = {
-        {"arrays at the bound", arrayText(MVVariant::kMaxDepth), true},
-        {"arrays one past", arrayText(MVVariant::kMaxDepth + 1), false},
-        {"objects at the bound", nested(MVVariant::kMaxDepth, true).dump(), true},
-        {"100,000 arrays", arrayText(100000), false},
+        {"arrays at the bound", nestedText(MVVariant::kMaxDepth, "["), true},
+        {"arrays one past", nestedText(MVVariant::kMaxDepth + 1, "["), false},
+        {"objects at the bound", nestedText(MVVariant::kMaxDepth, "{"), true},
+        {"objects one past", nestedText(MVVariant::kMaxDepth + 1, "{"), false},
+        // Arrays and objects count together; either kind alone is only about half the bound here.
+        {"both kinds in turn at the bound", nestedText(MVVariant::kMaxDepth, "[{"), true},
+        {"both kinds in turn one past", nestedText(MVVariant::kMaxDepth + 1, "[{"), false},
+        // Only nesting counts: these arrays lie side by side in one array, two levels in all.
+        {"more siblings than the bound", MVVariant(MVVariant::kMaxDepth + 1, json::array()).dump(), true},
+        {"100,000 arrays", nestedText(100000, "["), false},
+        {"100,000 objects", nestedText(100000, "{"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +255,10 @@
          [](const MVVariant& s) { return MVVariant(MVVariant(1, s).at(0)); }, nullptr},
         {"MVArray(const MVVariant&)", false, [](const MVVariant& s) { return MVVariant(MVArray(s)); },
          nullptr},
+        {"MVArray(const json&)", false,
+         [](const MVVariant& s) { return MVVariant(MVArray(static_cast<const json&>(s))); }, nullptr},
+        {"MVDictionary(const MVVariant&)", true,
+         [](const MVVariant& s) { return MVVariant(MVDictionary(s)); }, nullptr},
         {"MVDictionary(const json&)", true,
          [](const MVVariant& s) { return MVVariant(MVDictionary(static_cast<const json&>(s))); }, nullptr},
         {"MVVariant = const MVVariant&", false,
@@ -265,6 +292,22 @@
          [&](const MVVariant& s) {
              dictionary = kept;
              dictionary = s;
+             return MVVariant(dictionary);
+         },
+         &dictionary},
+        {"MVArray = const MVVariant&", false,
+         [&](const MVVariant& s) {
+             // Emptied first, so that the array holds the known content and nothing else.
+             array = MVArray();
+             array.push_back(kept);
+             array = s;
+             return MVVariant(array);
+         },
+         &array},
+        {"MVDictionary = const json&", true,
+         [&](const MVVariant& s) {
+             dictionary = kept;
+             dictionary = static_cast<const json&>(s);
              return MVVariant(dictionary);
          },
          &dictionary},
@@ -280,14 +323,56 @@
             EXPECT_NE(depthRefusal([&] { c.copy(*past); }).find("nesting deeper than 512 levels"),
                       std::string::npos);
             if (c.target != nullptr) {
-                const std::string left = c.target->dump();
-                // Two texts are allowed because the array target holds the kept object inside an
-                // array, while the other targets hold it directly.
-                EXPECT_TRUE(left == kept.dump() || left == json::array({kept}).dump()) << left;
+                // The array target holds the kept object inside an array, while the other targets
+                // hold it directly. Each must show its own text and not the other one.
+                const std::string expected = c.target == &array ? json::array({kept}).dump() : kept.dump();
+                EXPECT_EQ(c.target->dump(), expected);
             }
         }
         // The loop above checked only the message; this pins the type that callers can catch.
         EXPECT_THROW(c.copy(c.objects ? objectsPast : arraysPast), morva::platform::json::DepthError);
+    }
+}
+
+// A deep value held by an MVArray or MVDictionary. Both sides are cast to json so that the
+// library's move is used; the assignments of Value itself would copy and refuse the depth.
+template <typename Value>
+Value nestedAs(int depth, bool objects) {
+    MVVariant source = nested(depth, objects);
+    Value value;
+    static_cast<json&>(value) = std::move(static_cast<json&>(source));
+    return value;
+}
+
+// Checks the copy constructor and copy assignment of Value, whose source is a Value too. `kept` is
+// what the target holds before each refused assignment; its kind selects the kind of the sources.
+template <typename Value>
+void checkCopiesFromOwnType(const json& kept) {
+    const Value atBound = nestedAs<Value>(MVVariant::kMaxDepth, kept.is_object());
+    const Value copied(atBound);
+    EXPECT_EQ(copied.dump(), atBound.dump());
+    Value target(kept);
+    target = atBound;
+    EXPECT_EQ(target.dump(), atBound.dump());
+
+    for (int depth : {MVVariant::kMaxDepth + 1, 100000}) {
+        SCOPED_TRACE(depth);
+        const Value past = nestedAs<Value>(depth, kept.is_object());
+        EXPECT_THROW(Value refused(past), morva::platform::json::DepthError);
+        target = kept;
+        EXPECT_THROW(target = past, morva::platform::json::DepthError);
+        EXPECT_EQ(target.dump(), kept.dump());
+    }
+}
+
+TEST(MVVariantTest, ArraysAndDictionariesCopiedFromTheirOwnTypeKeepTheBound) {
+    {
+        SCOPED_TRACE("MVArray");
+        checkCopiesFromOwnType<MVArray>(json::array({1}));
+    }
+    {
+        SCOPED_TRACE("MVDictionary");
+        checkCopiesFromOwnType<MVDictionary>(json{{"kept", 1}});
     }
 }
 
